When the player misbehaves, several timeline tests hang or fail without saying where. A list still sleeping on the stepped clock when its test expects it to have ended blocks the join forever, and an exception from playList ends the whole test program. The loop test returns early on a missing deadline with the music unstopped, and the stall test ignores missing deadlines. The two-thread clock test spins without limit for messages and ignores a thread that is not waiting. These cases should fail in bounded time with messages that show how far playback came.

The stepped tests depend on an assumption that holds only while the player is correct: by the time the test calls finish(), the clock stands where the list ends. At present finish() is a bare runner.join(). On a clock in Step mode a sleeping thread wakes only when the test moves the clock, and a test blocked in join() moves nothing. So if the player has one more deadline than the test expects, the join never returns. The destructor does call leap(), which would free the thread, but it is never reached.

A hang is a poor way for a test to fail. It gives no assertion, no line number and no time, and it takes down every test after it in the same program. The useful fact, which is the deadline the player still waits for, is available from the clock at that very moment. I want finish() to notice the situation, state that deadline, and then let the thread run out.

To notice it I need a wait with a limit, which std::thread does not offer. I run playList through a std::packaged_task and keep its future next to the thread. finish() waits up to 10 s on the future, the same length as the default patience in ManualClock. If the future is not ready by then, it asks the clock for a sleeper with no further patience, adds a failure, calls leap() and only then joins. An atomic flag polled in a loop would also work, but it would need its own timing code and would carry no exception.

The exception is the second reason for the future. Today the lambda given to std::thread calls playList directly, so anything it throws leaves the thread function and ends the process through std::terminate. With the packaged task the exception is stored, and ended.get() after the join throws it again on the test's own thread, where GoogleTest by default reports it as a failure of that one test. The runner is already joined at that point, so the destructor has nothing left to wait for.

The stall test shows the values well. Its first deadline is 100ms. Take a stall of 0ms and a correct player whose deadlines lie 100 ms apart: advance() moves the clock to 100 ms, and four moves to the next deadline bring it to 500 ms. Now suppose the player wrongly sleeps once more, until 600 ms. With the present lines the join in finish() waits forever. With the new ones the test fails after 10 s, saying that the player waits until 600 ms while the clock is at 500 ms, and the leap lets it end.

The opposite mistake is quiet rather than endless. The loop in that test discards what advanceToNextDeadline returns. If the player ends too early, each remaining call uses up its 10 s and comes back with nullopt, and the only sign is a later mismatch in the times. I give SteppedPlayer a step() that moves the clock, fails when there was no deadline to move to, and returns whether it moved. The loop stops at the first failure, so one missing deadline costs one patience and not several.

All of these failures need the same context, so one small progress() function builds it: the clock's time in milliseconds from the start and the number of messages sent. nextDeadline() uses it as well. Its present text, "the player should be waiting", is true but does not help to find the place in the score. The returned -1ms and the check itself stay as they are.

The test of consecutive passes has a different problem. Its ASSERT_TRUE sits inside the stepping loop, and a fatal assertion returns from the function at once, which skips music.stop() and clock->leap(). The BGM object is then destroyed while the clock is still in Step mode. Its destructor probably waits for its background thread, so the failure may well become a hang. I record a non-fatal failure and break instead, so the stop and the leap happen on both paths.

Suppose the music ended after two passes. One pass is 250 ms long and sends four messages, so the clock would be at 500 ms with 8 messages. The present lines report only that the expression was false. The new ones say the loop should be waiting at 500 ms, after 8 of 12 messages. Because the function now goes on, the comparison would index past the end of sent, so a fatal check for at least 12 messages has to come before it. That one is safe as an ASSERT, since the music is stopped and the clock leaps by then.

The two-thread clock test has an unlimited loop of its own: it yields until two, then three, messages have been sent. If one thread never sends, it spins for good. I bound the wait with the steady clock at 10 s and check the count afterwards. The comment there says that both threads sleep before time moves on, yet the code waits for one sleeper and ignores the answer. waitForSleepers(2) checks what the comment says. It also holds for a correct player: before the move to 500 ms the threads wait until 500 ms and 1000 ms, and before the move to 1000 ms both wait until 1000 ms.

The loop with 200ms patience at the end of that test can also give up too early on a busy machine, leaving a thread asleep and second.join() stuck. A leap() before the joins removes that risk. In a correct run no thread is asleep there any more, so it changes no recorded time.

What stays out of reach is a player blocked on something other than the clock. leap() cannot wake it, so the join in finish() would still wait, although the failure has been recorded by then. No expected time changes, and a correct player meets none of the new waits in full. The existing cases pin the good path. To check the failure paths I would temporarily shorten the stall test's loop by one step and confirm that finish() names the outstanding deadline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -28,6 +29,7 @@
     MusicPlayer player{std::move(output.output), clock};
     MusicList list{100};
     std::thread runner;
+    std::future<void> ended;  // ready once playList has returned or thrown
 
     explicit SteppedPlayer(const Lines& lines, int speed) {
         list.speed = speed;
@@ -39,15 +41,43 @@
         if (runner.joinable()) runner.join();
     }
     void start() {
-        runner = std::thread([this] { player.playList(list); });
+        std::packaged_task<void()> play([this] { player.playList(list); });
+        ended = play.get_future();
+        runner = std::thread(std::move(play));
+    }
+    // How far the clock and the player have come, for a failure's message.
+    std::string progress() const {
+        return "at " + std::to_string(ms(clock->now() - musiclib::Clock::TimePoint{}).count()) + " ms, after " +
+               std::to_string(output.record->sent().size()) + " messages";
     }
     // Waits for the player to sleep and returns until when, from the start.
     milliseconds nextDeadline() {
         const auto deadline = clock->waitForSleeper();
-        EXPECT_TRUE(deadline) << "the player should be waiting";
+        EXPECT_TRUE(deadline) << "the player should be waiting " << progress();
         return deadline ? ms(*deadline - musiclib::Clock::TimePoint{}) : -1ms;
     }
-    void finish() { runner.join(); }
+    // Moves the clock to the player's next deadline; without one the test
+    // fails and false is returned.
+    bool step() {
+        const bool stepped = clock->advanceToNextDeadline().has_value();
+        EXPECT_TRUE(stepped) << "the player should have a next deadline " << progress();
+        return stepped;
+    }
+    // Waits for the list to end, which no deadline should hold up by now. If
+    // one does, the test fails and the clock leaps, so that the join returns.
+    // What playList threw is thrown again here, on the test's thread.
+    void finish() {
+        if (ended.wait_for(10s) != std::future_status::ready) {
+            const auto deadline = clock->waitForSleeper(0ms);
+            const std::string held =
+                deadline ? "waits until " + std::to_string(ms(*deadline - musiclib::Clock::TimePoint{}).count()) + " ms"
+                         : std::string("is busy without waiting on the clock");
+            ADD_FAILURE() << "the list should have ended " << progress() << ", but the player " << held;
+            clock->leap();
+        }
+        runner.join();
+        ended.get();
+    }
     std::vector<milliseconds> sentAt() const {
         std::vector<milliseconds> times;
         for (const auto& sent : output.record->sent()) times.push_back(ms(sent.at));
@@ -103,10 +133,17 @@
     BGM music(dir.write("s.txt", "100\n1 2\n3\n\n4_\n"), 79, std::move(output.output), clock);
     music.play();
     // One pass: 0 60, 0 64, 100 62, 200 65; 250 ms long.
-    while (output.record->sent().size() < 12) ASSERT_TRUE(clock->advanceToNextDeadline());
+    while (output.record->sent().size() < 12) {
+        if (!clock->advanceToNextDeadline()) {
+            ADD_FAILURE() << "the loop should be waiting at " << ms(clock->now() - musiclib::Clock::TimePoint{}).count()
+                          << " ms, after " << output.record->sent().size() << " of 12 messages";
+            break;  // not a return: the music has to stop and the clock to leap
+        }
+    }
     music.stop();
     clock->leap();
     const auto sent = output.record->sent();
+    ASSERT_GE(sent.size(), 12u) << "three passes should have been sent";
     const std::vector<milliseconds> onePass = {0ms, 0ms, 100ms, 200ms};
     for (std::size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(ms(sent[i].at), onePass[i % 4] + 250ms * static_cast<int>(i / 4)) << "message " << i;
@@ -131,7 +168,9 @@
     f.start();
     EXPECT_EQ(f.nextDeadline(), 100ms);
     f.clock->advance(100ms + GetParam().stall);
-    for (int i = 0; i < 4; ++i) f.clock->advanceToNextDeadline();
+    for (int i = 0; i < 4; ++i) {
+        if (!f.step()) break;
+    }
     f.finish();
     EXPECT_EQ(f.sentAt(), GetParam().sentAt);
     EXPECT_EQ(ms(f.clock->now() - musiclib::Clock::TimePoint{}), GetParam().end);
@@ -202,12 +241,19 @@
     std::thread second([&] { player.play_single("3- 4"); });
     for (const milliseconds deadline : {500ms, 1000ms}) {
         // Both threads sleep before time moves on.
-        while (output.record->sent().size() < (deadline == 500ms ? 2u : 3u)) std::this_thread::yield();
-        clock->waitForSleeper();
+        const std::size_t due = deadline == 500ms ? 2 : 3;
+        const auto patienceEnds = std::chrono::steady_clock::now() + 10s;
+        while (output.record->sent().size() < due && std::chrono::steady_clock::now() < patienceEnds) {
+            std::this_thread::yield();
+        }
+        EXPECT_GE(output.record->sent().size(), due) << "messages missing before the move to " << deadline.count() << " ms";
+        EXPECT_TRUE(clock->waitForSleepers(2))
+            << "both threads should be waiting before the move to " << deadline.count() << " ms";
         clock->advanceTo(musiclib::Clock::TimePoint{} + deadline);
     }
     while (clock->advanceToNextDeadline(200ms)) {
     }
+    clock->leap();  // a thread that still sleeps runs out, so that the joins return
     first.join();
     second.join();
     std::vector<std::pair<milliseconds, std::uint32_t>> sent;
